The split editor, the overview row and its geometry function all accept a choice of drawn keys, but their tests hardly show what happens when a layer's range reaches past those keys. The geometry test checks an off-keyboard range only on the low side and never says where the empty bar starts. We want tests for ranges beyond both ends, for a keyboard other than 21…108, and for the Full button when a range only looks full. A mistake there would mislead players or quietly narrow a layer's range. Existing checks must all stay.

The split views draw a limited set of keys, 21…108 by default, while a layer can answer to any MIDI note from 0 to 127. Two ranges are therefore in play: the real one in the layer, and the visible one on sliders and bars. The interesting mistakes are those that confuse the two, such as a slider that clamps a value and writes the clamped value back. I want the tests to treat that boundary as a subject of its own.

The clearest gap is in the geometry test. For the range 0…10 with a crossfade of 12 on keys 21…108, the comment promises an empty bar at the left end, but the only check on the bar is that its length is 0. A zero-length bar at 870 would pass as well. The start has to be checked too, and by the documented formula key 21 lies at 0, so the expected start is 0.

The same case reads `shape.fade->getEnd()` without first asserting that the optional holds a value. If the fade were ever missing, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of failing with a clear message. An `ASSERT_TRUE` on `has_value()` before the access fixes that. I also check the fade's start: 0 − 12 clamps to key 21, so the fade runs from 0 to 10.

No case there mirrors this one on the high side. For the range 110…127 with a crossfade of 12, both bar ends clamp to key 108, so the bar is empty at 870. The fade's lower end is 110 − 12 = 98, which lies at (98 − 21) × 10 = 770, and its upper end clamps to 870. An implementation that clamped the range before widening it would put the fade's start at (108 − 12 − 21) × 10 = 750, so this case fixes the order of the two steps.

The lowest and highest keys are parameters of the geometry function, yet the calls around this case pass 21 and 108. A stray constant in place of a parameter could go unnoticed. I choose keys 36…84 over 480 points because the 48 steps again give ten points per key, which keeps the expected numbers easy to work out by hand. The range 48…72 with a crossfade of 3 then gives a bar of 120…360 and a fade of 90…390. The range 30…90 with no crossfade overruns both ends and fills 0…480 without a fade.

The editor needs the same attention, because its sliders cannot show every value the layer may hold. With the range 10…120 on the default keyboard, the sliders stand at 21 and 108, exactly as they would for the whole MIDI range. Only the key names and the Full button tell the player that the layer is still split. The header says that the button is offered only while the layer is split, and `isSplit()` compares with 0 and 127, not with the drawn keys.

So one new test builds the editor on 10…120 and expects the names "A#-1" and "C9" together with a visible Full button. After `chooseFull()` the layer holds 0 and 127 and the button is gone. Setting `highKey` back to 120 alone must bring the button back, since one narrowed end is enough. A button that compared slider positions with their stops would fail the first of these checks.

A second editor test passes 36 and 84 as the drawn keys and gives the layer 30…90. The sliders should read 36 and 84, while the layer still holds 30 and 90 once the editor exists. This is the quiet failure I care about most: if setting up the sliders sent a change notification into the layer, merely opening the editor would narrow what the layer plays. The names "F#1" and "F#6" confirm that the texts come from the real ends.

The same test then moves the from slider to 40 with a synchronous notification. Only `lowKey` should change, to 40, and `highKey` should stay at 90 although its slider stands at 84. The header supports this, as it says that the editor only writes the value that moved. Finally the test sets `highKey` to 60 on the layer and expects the to slider at 60 and the text "C4", so that an end which returns to the drawn keys is shown where it really is.

That last step relies on the editor refreshing when its layer changes. It holds a `ModelWatch`, whose callbacks run after each change of the observed object, and it probably watches the layer through that. I take this from the declarations and not from the editor's implementation, so it is the assumption I would check first if one of these expectations failed.

For painting, the present test sets the bounds, creates an image and opens a `Graphics` on it inline. I now need that step three times: for the existing picture, for the same row after its layer has changed, and for a row on another keyboard. A small static helper in the fixture, taking the row and its width, is better than three copies. It keeps the height of 10 and the inner scope that ends the `Graphics` before the image is used, so the existing pixel checks sample the same picture as before.

With the helper in place, the existing painting test can go on to set its layer to 0…127 and paint the same row again. The bar then clamps to 0…870, so pixels 10 and 860 should both be opaque red. In the first picture, whose bar spans 270…510 and whose fade spans 210…570, both pixels lie outside and are empty. The new checks therefore also show that the row reads its layer at each paint. I stay ten points away from the edges so that a rounded corner would not matter.

The row on keys 36…84 is 480 points wide, with the range 48…72 and a crossfade of 6. Its bar spans 120…360 and its fade 60…420. Pixel 240 must be the opaque accent, pixels 30 and 450 must be empty, and pixel 80 lies four keys below the range, the same distance as pixel 230 in the existing test, so I reuse its alpha limits of 40 and 110. If the row ignored its key arguments and used 21…108, the fade would start near 116 and pixel 80 would be empty, so the test would catch that.

I leave out the pixels of an empty bar, because the header promises its geometry but not how a zero-width bar looks when painted. I also do not test what a slider writes when it is dragged onto its stop, since the declarations do not settle whether that means the drawn key or the real end of the MIDI range. The opening comment of the tests gains a sentence about drawn keys and real ends, since several cases now depend on that distinction.

@@ -4,7 +4,9 @@
  * crossfadeSemitones and builds its texts from them. Tests therefore either move the editor's
  * sliders with synchronous notifications or set the layer fields, and then read the texts. The
  * static geometry function is checked with numbers that give ten points per key, and the row's
- * painting is checked by sampling pixels at the same scale.
+ * painting is checked by sampling pixels at the same scale. The drawn keys are 21…108 unless a
+ * test asks for others. A layer's range may reach past them: sliders and bars then stop at the
+ * last drawn key, while the layer and the key names keep the real ends.
  */
 #include "engine/SoundLayer.h"
 #include "store/UserDefaults.h"
@@ -21,6 +23,18 @@
 protected:
     // Layer B of the fixture's engine; tests edit its fields directly.
     SoundLayer& layer = engine->layerB();
+
+    // The row as it paints itself now, 10 points high, on a clear image.
+    static juce::Image paintedRow(SplitOverviewRow& row, int width)
+    {
+        row.setBounds(0, 0, width, 10);
+        juce::Image image(juce::Image::ARGB, width, 10, true);
+        {
+            juce::Graphics g(image);
+            row.paintEntireComponent(g, false);
+        }
+        return image;
+    }
 };
 
 TEST_F(SplitRangeEditorTest, FullRestoresTheWholeMidiRangeAndThenHides)
@@ -43,6 +57,50 @@
     EXPECT_EQ(editor.toSlider().getValue(), 108.0);
     EXPECT_EQ(editor.fromText(), "C-1");
     EXPECT_EQ(editor.toText(), "G9");
+}
+
+TEST_F(SplitRangeEditorTest, FullIsOfferedForARangeThatOnlyLooksFull)
+{
+    // Both ends lie beyond the drawn keys: the sliders stand at their stops, yet the layer is split.
+    layer.lowKey = 10;
+    layer.highKey = 120;
+    SplitRangeEditor editor(context, layer, juce::Colours::orange);
+    EXPECT_EQ(editor.fromSlider().getValue(), 21.0);
+    EXPECT_EQ(editor.toSlider().getValue(), 108.0);
+    EXPECT_EQ(editor.fromText(), "A#-1");
+    EXPECT_EQ(editor.toText(), "C9");
+    EXPECT_TRUE(editor.showsFullButton());
+
+    editor.chooseFull();
+    EXPECT_EQ(layer.lowKey.get(), 0);
+    EXPECT_EQ(layer.highKey.get(), 127);
+    EXPECT_FALSE(editor.showsFullButton());
+    // One narrowed end is enough to bring the button back.
+    layer.highKey = 120;
+    EXPECT_TRUE(editor.showsFullButton());
+}
+
+TEST_F(SplitRangeEditorTest, OtherDrawnKeysBoundTheSlidersButNotTheLayer)
+{
+    layer.lowKey = 30;
+    layer.highKey = 90;
+    SplitRangeEditor editor(context, layer, juce::Colours::orange, 36, 84);
+    EXPECT_EQ(editor.fromSlider().getValue(), 36.0);
+    EXPECT_EQ(editor.toSlider().getValue(), 84.0);
+    // Showing the range does not narrow it.
+    EXPECT_EQ(layer.lowKey.get(), 30);
+    EXPECT_EQ(layer.highKey.get(), 90);
+    EXPECT_EQ(editor.fromText(), "F#1");
+    EXPECT_EQ(editor.toText(), "F#6");
+
+    // Moving from leaves the other end where it is, beyond the drawn keys.
+    editor.fromSlider().setValue(40.0, juce::sendNotificationSync);
+    EXPECT_EQ(layer.lowKey.get(), 40);
+    EXPECT_EQ(layer.highKey.get(), 90);
+    // An end that comes back onto the drawn keys is shown at its own key.
+    layer.highKey = 60;
+    EXPECT_EQ(editor.toSlider().getValue(), 60.0);
+    EXPECT_EQ(editor.toText(), "C4");
 }
 
 TEST_F(SplitRangeEditorTest, FromPastToDragsToAlongAndTheOtherWayRound)
@@ -120,8 +178,36 @@
     // Entirely below the drawn keys: an empty bar at the left end, never a negative one.
     shape = SplitOverviewRow::geometry(0, 10, 12, 21, 108, 870.0f);
     EXPECT_EQ(shape.bar.getLength(), 0.0f);
+    EXPECT_FLOAT_EQ(shape.bar.getStart(), 0.0f);
+    ASSERT_TRUE(shape.fade.has_value());
+    EXPECT_FLOAT_EQ(shape.fade->getStart(), 0.0f);
     // The fade's end is (10 + 12 − 21) × 10 = 10.
     EXPECT_FLOAT_EQ(shape.fade->getEnd(), 10.0f);
+
+    // Entirely above them: an empty bar at the right end, and a fade from
+    // (110 − 12 − 21) × 10 = 770.
+    shape = SplitOverviewRow::geometry(110, 127, 12, 21, 108, 870.0f);
+    EXPECT_EQ(shape.bar.getLength(), 0.0f);
+    EXPECT_FLOAT_EQ(shape.bar.getStart(), 870.0f);
+    ASSERT_TRUE(shape.fade.has_value());
+    EXPECT_FLOAT_EQ(shape.fade->getStart(), 770.0f);
+    EXPECT_FLOAT_EQ(shape.fade->getEnd(), 870.0f);
+}
+
+TEST(SplitOverviewRow, GeometryCountsFromTheLowestDrawnKey)
+{
+    // Keys 36…84 over 480 points: 10 points per key again.
+    auto shape = SplitOverviewRow::geometry(48, 72, 3, 36, 84, 480.0f);
+    EXPECT_FLOAT_EQ(shape.bar.getStart(), 120.0f);
+    EXPECT_FLOAT_EQ(shape.bar.getEnd(), 360.0f);
+    ASSERT_TRUE(shape.fade.has_value());
+    EXPECT_FLOAT_EQ(shape.fade->getStart(), 90.0f);
+    EXPECT_FLOAT_EQ(shape.fade->getEnd(), 390.0f);
+
+    // 30…90 reaches past both ends and fills the width.
+    shape = SplitOverviewRow::geometry(30, 90, 0, 36, 84, 480.0f);
+    EXPECT_EQ(shape.bar, juce::Range<float>(0.0f, 480.0f));
+    EXPECT_FALSE(shape.fade.has_value());
 }
 
 TEST_F(SplitRangeEditorTest, OverviewRowPaintsTheRangeInTheAccent)
@@ -132,12 +218,7 @@
     // At the same scale the bar spans 270…510 and the 6-key fade runs from (42 − 21) × 10 = 210 to
     // (78 − 21) × 10 = 570.
     SplitOverviewRow row(layer, juce::Colours::red);
-    row.setBounds(0, 0, 870, 10);
-    juce::Image image(juce::Image::ARGB, 870, 10, true);
-    {
-        juce::Graphics g(image);
-        row.paintEntireComponent(g, false);
-    }
+    const auto image = paintedRow(row, 870);
     // Pixel 400 lies inside the bar, which is painted fully opaque in the accent.
     EXPECT_EQ(image.getPixelAt(400, 5).getARGB(), juce::Colours::red.getARGB());
     const auto fade = image.getPixelAt(230, 5); // 4 keys below the range
@@ -147,6 +228,29 @@
     // 100 and 700 lie outside the fade on either side, so nothing is painted there.
     EXPECT_EQ(image.getPixelAt(100, 5).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(700, 5).getAlpha(), 0);
+
+    // The same row follows its layer: 0…127 reaches past the drawn keys, so the bar fills it.
+    layer.lowKey = 0;
+    layer.highKey = 127;
+    const auto full = paintedRow(row, 870);
+    EXPECT_EQ(full.getPixelAt(10, 5).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ(full.getPixelAt(860, 5).getARGB(), juce::Colours::red.getARGB());
+}
+
+TEST_F(SplitRangeEditorTest, OverviewRowPaintsOnOtherDrawnKeys)
+{
+    layer.lowKey = 48;
+    layer.highKey = 72;
+    layer.crossfadeSemitones = 6;
+    // Keys 36…84 over 480 points: the bar spans 120…360 and the fade 60…420.
+    SplitOverviewRow row(layer, juce::Colours::red, 36, 84);
+    const auto image = paintedRow(row, 480);
+    EXPECT_EQ(image.getPixelAt(240, 5).getARGB(), juce::Colours::red.getARGB());
+    const auto fade = image.getPixelAt(80, 5); // 4 keys below the range
+    EXPECT_GT(fade.getAlpha(), 40);
+    EXPECT_LT(fade.getAlpha(), 110);
+    EXPECT_EQ(image.getPixelAt(30, 5).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(450, 5).getAlpha(), 0);
 }
 
 } // namespace norvane::test
